Controller input is recognised far less efficiently than it could be. After every character that joins a line, the whole unfinished line is tested against the jog, pitch and button rules, and the pitch prefixes are compared several times over. Most characters, such as the letters of "Pitch_A=", cannot complete anything. A moving slider sends long runs of them. Make assembling cheap for characters that cannot finish a command, and avoid repeated comparisons for the ones that can. The recognised actions, their order, the handling of overlong lines and the carrying of unfinished lines between reads must stay exactly as they are.

Feed takes the port's bytes one at a time. A NUL is skipped and a line feed resets length_. Any other character is stored in line_, and then Recognise is called on the whole unfinished line. That call is the hot path, because it happens once per stored character and not once per command.

Recognise always starts from nothing. JogStep calls IsPitchLine, which tries both prefixes, and then compares the last two characters with "22" and "00". PitchSetting calls IsPitchLine again and, for a pitch line, searches it for a carriage return. ButtonCode then walks six table entries and compares the line with each. For a character that completes nothing, all three rules have to fail before Feed can move on.

Most of that work can be ruled out from the character that has just arrived. A jog pair is "22" or "00", so it can only be completed by '2' or '0'. Each button code in the table ends in a carriage return and must equal the whole line, so only a carriage return completes one. That leaves the pitch rule, which needs more care because it accepts a carriage return anywhere in the line.

A carriage return among the first eight characters means that the line does not begin with "Pitch_A=" or "Pitch_B=", so such a line never becomes a pitch line. Once the prefix is in place, the first carriage return is recognised as soon as it is stored, and Feed resets length_. An unfinished pitch line therefore never carries an earlier carriage return, and searching for one is the same as asking whether the last character is one.

So I put a small test, CanEndRule, in front of Recognise. It is true for '\r', '0' and '2' only. Feed calls Recognise when it holds and otherwise goes straight to the length check. Inside Recognise, a last character other than '\r' can only mean the jog rule, while a carriage return means the pitch rule followed by the button codes. The rules keep their order of precedence, and each one now runs only where it can succeed.

The alternative is a state machine that tracks progress through the prefixes and codes. It would avoid looking back at line_ at all, but it would need state carried between reads, and that state would have to live in the class declared in the header. It would also spread a short protocol over many transitions. The character test removes the bulk of the work and leaves the assembler's data as it is, which seems the better trade.

The repeated prefix comparison deserves its own fix. PitchSetting asks IsPitchLine whether either prefix matches and then compares with kPitchPrefixA again to choose the kind. I replace IsPitchLine with PitchLineKind, which returns the kind or nothing, so one call answers both questions. JogStep uses the same function, but only after it has found two equal characters at the end. A lone '0' or '2' therefore costs one character comparison and no prefix comparison.

ButtonCode is a smaller gain, since it now runs only on a carriage return. The codes are either one digit or a '1' followed by one digit, so the line's size and one or two characters settle the result. Lines of any other size fall through at once, and the table walk goes away. The mapping has to be carried over exactly: 8, 9 and 10 are play, cue and load for deck B, and 12, 13 and 14 are the same for deck A. There is no code 11.

Take "Pitch_A=127" followed by a carriage return, twelve characters in all. Today Recognise runs twelve times, and the result is kPitchA with the value 127. With the new code it runs twice. On the '2', JogStep sees the '1' before it and stops. On the carriage return, PitchLineKind gives kPitchA and the number after the last '=' gives 127. The other ten characters cost the character test and the length check.

"Pitch_B=100" with its carriage return is the case where the exclusion of pitch lines matters. The second '0' does form a pair, so JogStep goes on to PitchLineKind, gets kPitchB and returns nothing. The carriage return then yields kPitchB with 100, as it does now, and deck A does not step. A '2' or '0' that arrives as the first character of a line needs the size check, which must come before the preceding character is read.

The length limit must keep its place after recognition. "Pitch_A=70000" with its carriage return is 14 characters, one more than kMaxLineCharacters, and it still has to be recognised; the low 16 bits give 4464. Since a recognised line ends with a continue, the length check is reached only when nothing was recognised. A character that cannot end a rule reaches it directly, so an overlong line is dropped at the same character as before.

Nothing else has to change: Feed keeps its signature, and the command and the link that call it simply pass whole reads. The existing fuzz target feeds a stream both in pieces and at once, which is a good guard for lines split between reads. Tests should pin down all six button codes, both jog pairs after other text, a pitch value containing "00" or "22", the 14-character pitch line, and a stray carriage return before "12" and its own carriage return, which must still give no action.

@@ -9,8 +9,11 @@
 constexpr std::string_view kPitchPrefixA = "Pitch_A=";
 constexpr std::string_view kPitchPrefixB = "Pitch_B=";
 
-bool IsPitchLine(std::string_view line) {
-  return line.starts_with(kPitchPrefixA) || line.starts_with(kPitchPrefixB);
+// The slider that a pitch line sets; nothing for any other line.
+std::optional<ControllerActionKind> PitchLineKind(std::string_view line) {
+  if (line.starts_with(kPitchPrefixA)) return ControllerActionKind::kPitchA;
+  if (line.starts_with(kPitchPrefixB)) return ControllerActionKind::kPitchB;
+  return std::nullopt;
 }
 
 // The number at the front of `text` as the C library's atoi reads it: leading white space,
@@ -28,43 +31,48 @@
   return negative ? -value : value;
 }
 
-// A jog pair: the line's last two characters, in a line that is no pitch line.
+// A jog pair: the line's last two characters, in a line that is no pitch line. The last one is
+// '0' or '2' here, so it makes a pair when the character before it is the same.
 std::optional<ControllerAction> JogStep(std::string_view line) {
-  if (line.size() < 2 || IsPitchLine(line)) return std::nullopt;
-  const std::string_view pair = line.substr(line.size() - 2);
-  if (pair == "22") return ControllerAction{ControllerActionKind::kStepForwardA};
-  if (pair == "00") return ControllerAction{ControllerActionKind::kStepBackA};
-  return std::nullopt;
+  const char last = line.back();
+  if (line.size() < 2 || line[line.size() - 2] != last) return std::nullopt;
+  if (PitchLineKind(line)) return std::nullopt;
+  return ControllerAction{last == '2' ? ControllerActionKind::kStepForwardA
+                                      : ControllerActionKind::kStepBackA};
 }
 
-// A pitch line once it holds its carriage return: the number after its last '=', cut to the
-// low 16 bits as the slider message carries it.
+// A pitch line whose carriage return has just arrived: the number after its last '=', cut to
+// the low 16 bits as the slider message carries it.
 std::optional<ControllerAction> PitchSetting(std::string_view line) {
-  if (!IsPitchLine(line) || line.find('\r') == std::string_view::npos) return std::nullopt;
-  const ControllerActionKind kind = line.starts_with(kPitchPrefixA) ? ControllerActionKind::kPitchA
-                                                                    : ControllerActionKind::kPitchB;
+  const std::optional<ControllerActionKind> kind = PitchLineKind(line);
+  if (!kind) return std::nullopt;
   const long long number = AtoiValue(line.substr(line.rfind('=') + 1));
-  return ControllerAction{kind, static_cast<uint16_t>(number)};
+  return ControllerAction{*kind, static_cast<uint16_t>(number)};
 }
 
 std::optional<ControllerAction> ButtonCode(std::string_view line) {
-  static const struct {
-    std::string_view line;
-    ControllerActionKind kind;
-  } kCodes[] = {
-      {"12\r", ControllerActionKind::kPlayA}, {"13\r", ControllerActionKind::kCueA},
-      {"14\r", ControllerActionKind::kLoadA}, {"8\r", ControllerActionKind::kPlayB},
-      {"9\r", ControllerActionKind::kCueB},   {"10\r", ControllerActionKind::kLoadB},
-  };
-  for (const auto& code : kCodes) {
-    if (line == code.line) return ControllerAction{code.kind};
+  // The line ends in its carriage return here, so its size tells how many digits a code has:
+  // 8 and 9 have one; 10, 12, 13 and 14 have two.
+  if (line.size() == 2) {
+    if (line[0] == '8') return ControllerAction{ControllerActionKind::kPlayB};
+    if (line[0] == '9') return ControllerAction{ControllerActionKind::kCueB};
+  } else if (line.size() == 3 && line[0] == '1') {
+    if (line[1] == '0') return ControllerAction{ControllerActionKind::kLoadB};
+    if (line[1] == '2') return ControllerAction{ControllerActionKind::kPlayA};
+    if (line[1] == '3') return ControllerAction{ControllerActionKind::kCueA};
+    if (line[1] == '4') return ControllerAction{ControllerActionKind::kLoadA};
   }
   return std::nullopt;
 }
 
-// The rules in the order the controller's lines are checked after each character.
+// Whether a rule can end on `c`: a jog pair ends on '0' or '2', a pitch line and a button code
+// on their carriage return. After any other character there is nothing to recognise.
+bool CanEndRule(char c) { return c == '\r' || c == '0' || c == '2'; }
+
+// The action that the line's last character completes; CanEndRule holds for that character.
+// The rules keep their order: the jog pair, the pitch lines, the button codes.
 std::optional<ControllerAction> Recognise(std::string_view line) {
-  if (auto step = JogStep(line)) return step;
+  if (line.back() != '\r') return JogStep(line);
   if (auto pitch = PitchSetting(line)) return pitch;
   return ButtonCode(line);
 }
@@ -79,13 +87,16 @@
       continue;
     }
     line_[length_++] = c;
-    if (const std::optional<ControllerAction> action =
-            Recognise(std::string_view(line_, length_))) {
-      actions.push_back(*action);
-      length_ = 0;
-    } else if (length_ > kMaxLineCharacters) {
-      length_ = 0;  // no room for it: the line and this character are dropped
+    if (CanEndRule(c)) {
+      if (const std::optional<ControllerAction> action =
+              Recognise(std::string_view(line_, length_))) {
+        actions.push_back(*action);
+        length_ = 0;
+        continue;
+      }
     }
+    // No room for it: the line and this character are dropped.
+    if (length_ > kMaxLineCharacters) length_ = 0;
   }
 }
 
